The schema coverage tests set up the vocabulary cache by hand, although the shared test support already does exactly that, so a change to the cache layout has to be made twice. They also spell out the same bound method name at four calls and repeat the same success check before reading three reports. One of those checks gives no error text when it fails.

Please remove this repetition. Every existing expectation must stay. An unexpected error must still fail the test and show its message for each of the three reports, though the test may carry on afterwards.

The first test builds the vocabulary cache itself. It derives a `cache` path from the temporary folder, creates a subfolder, copies the schema.org file out of `QV_SHARED_DATA_DIR` and points `XDG_CACHE_HOME` at the result. `testutil::UseVocabularyCache` in `bound_service.h`, which this file already includes, performs the same steps with the same paths. If the folder name or the vocabulary file name changes, the shared helper will be updated and this copy can easily be missed. The test could then look for the vocabulary somewhere other than the cache.

The second repetition is in the calls. The string `GetSchemaCoverageForProperty` appears four times: three times through `bound.Call` and once through `CallBound` in the test without a database. Each of the three successful calls is followed by an `ASSERT_TRUE` on the outcome and then by a dereference. The copies have already drifted apart: the calls for property 7 stream `got.error().message()`, while the call for property 8 has a bare `ASSERT_TRUE(none)`. If that last call fails, the output says only that the outcome was false, not why.

For the cache, I call the shared helper and keep the comment about never using the network, because it explains why the line is there. The helper passes `skip_existing` to `copy_file`, which the local copy does not. That makes no difference here, because `TempDir` creates a fresh folder and there is no earlier file to skip. The call stays before `BoundService` is constructed, so the environment variable is set at the same point relative to the service as it is now.

For the calls, I want two small functions instead of one, because the tests need two different things. `CallCoverage` returns the raw `binding::Outcome`, which the test without a database needs in order to inspect the error. `CoverageJSON` builds on it for the cases that expect a report: it checks the outcome, streams the arguments and the error message on failure, and returns the text. Both take the registry, since that is what the two tests have in common. `BoundService::Call` only forwards to `CallBound` with its own `reg`, so passing `bound.reg` dispatches the same call as before.

I considered `BoundService::CallAs` with `base::json::RawMessage`, which would avoid a new function for the text. It does not fit, because reading a `RawMessage` writes the parsed value again with its object keys sorted. The first expectation compares the exact text, starting with `total_with_jsonld` before `total_pages`, and sorting would move `pages` to the front. The test must see the bytes that the method returned.

One behaviour changes on failure. A function that returns a string cannot use `ASSERT_TRUE`, so `CoverageJSON` uses `EXPECT_TRUE` and returns empty text when the call fails. The test still fails, and the comparison after it fails as well, because empty text matches none of the expected reports and does not contain the `error_count` fragment. The outcome is never dereferenced in that case. As now, the message is evaluated only when the check fails, so `error()` is not read from a successful outcome.

Two inputs show the effect. With `[8, 0]`, the present lines compare `*none` with a report of zero totals and null `rows`, and the new line compares the returned text with the same literal. If that call returned an error instead, the present output would have no reason in it, while the new output would include `[8, 0]: ` followed by the error message. With `[1, 0]` and no database, `CallCoverage` returns the error outcome untouched, so the check for `app not initialised` works as it does today.

The includes have to follow. Nothing in the file uses `setenv` or `std::filesystem` directly once the manual setup is gone, so `<cstdlib>` and `<filesystem>` can go. The new functions name `std::string` and `std::string_view`, so I include those two headers directly. No new test case is needed: the existing expectations already pin the full strict report, the zero error count in the google mode, the empty property and the missing database, and all of them keep their literals.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/bound_service.h"
 
@@ -9,14 +9,22 @@
 
 using testutil::CallBound;
 
+// Calls the method with its JSON arguments, [propertyID, pageLimit].
+binding::Outcome CallCoverage(const binding::Registry& reg, std::string_view argsJSON) {
+  return CallBound(reg, "GetSchemaCoverageForProperty", argsJSON);
+}
+
+// The report's JSON text; an error fails the test and gives empty text.
+std::string CoverageJSON(const binding::Registry& reg, std::string_view argsJSON) {
+  auto got = CallCoverage(reg, argsJSON);
+  EXPECT_TRUE(got) << argsJSON << ": " << got.error().message();
+  return got ? *got : std::string();
+}
+
 TEST(SchemaCoverageMethod, ReportOfTheStoredPagesInThePropertysMode) {
   testutil::TempDir dir;
   // The vocabulary comes from the cache folder, never from the network.
-  std::string cache = dir.file("cache");
-  std::filesystem::create_directories(cache + "/quorvatel");
-  std::filesystem::copy_file(std::string(QV_SHARED_DATA_DIR) + "/schemaorg/schemaorg-all-https.jsonld",
-                             cache + "/quorvatel/schemaorg-all-https.jsonld");
-  ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  testutil::UseVocabularyCache(dir);
 
   testutil::BoundService bound(dir);
   ASSERT_TRUE(bound.ok());
@@ -32,9 +40,7 @@
       ('2', 7, 'https://a/y', NULL, NULL))"));
 
   EXPECT_EQ(svc->jsonldValidationMode(7), "strict");
-  auto got = bound.Call("GetSchemaCoverageForProperty", "[7, 0]");
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(*got,
+  EXPECT_EQ(CoverageJSON(bound.reg, "[7, 0]"),
             R"({"total_with_jsonld":1,"total_pages":2,"rows":[{"schema_type":"BreadcrumbList","page_count":1,)"
             R"("error_count":1,"rich_results":["Breadcrumb rich result"],"sample_url":"https://a/x"}],)"
             R"("pages":[{"url":"https://a/x","title":"X","result_id":"1","types":["BreadcrumbList"],"errors":[)"
@@ -46,20 +52,17 @@
       ctx, R"(INSERT INTO app_settings (key, value_json) VALUES ('property_crawl_config:7', '{"jsonld_validation_mode":" GOOGLE "}'))"));
   EXPECT_EQ(svc->jsonldValidationMode(7), "google");
   EXPECT_EQ(svc->jsonldValidationMode(0), "strict");
-  got = bound.Call("GetSchemaCoverageForProperty", "[7, 5]");
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_NE(got->find(R"("error_count":0)"), std::string::npos) << *got;
+  std::string google = CoverageJSON(bound.reg, "[7, 5]");
+  EXPECT_NE(google.find(R"("error_count":0)"), std::string::npos) << google;
 
-  auto none = bound.Call("GetSchemaCoverageForProperty", "[8, 0]");
-  ASSERT_TRUE(none);
-  EXPECT_EQ(*none, R"({"total_with_jsonld":0,"total_pages":0,"rows":null})");
+  EXPECT_EQ(CoverageJSON(bound.reg, "[8, 0]"), R"({"total_with_jsonld":0,"total_pages":0,"rows":null})");
 }
 
 TEST(SchemaCoverageMethod, WithoutDatabase) {
   auto svc = app::NewAppService(nullptr, nullptr);
   binding::Registry reg;
   svc->Bind(reg);
-  auto got = CallBound(reg, "GetSchemaCoverageForProperty", "[1, 0]");
+  auto got = CallCoverage(reg, "[1, 0]");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "app not initialised");
   EXPECT_EQ(svc->jsonldValidationMode(1), "strict");
